Sanitized builds should be usable for finding mistakes in the code that calls these text scans. Today the search for the terminating null steps aside for AddressSanitizer alone. HWAddressSanitizer, MemorySanitizer and ThreadSanitizer can therefore still report its harmless reads past the null. The scans also read single units directly where a text may stand at an odd address, which the undefined behaviour sanitizer reports as misaligned. Neither kind of report should appear for a properly terminated or properly bounded text, while a text without its null must still be caught. Results must stay the same.

The scan in LengthToNull loads aligned blocks of sixteen bytes. An aligned block cannot cross into a page that the string does not reach, so the load is harmless to the hardware, but the block that holds the null can also hold bytes that do not belong to the text. The existing comment says that "the sanitizers" would see those bytes read. The guard, however, tests only LV_ADDRESS_SANITIZER, and that macro is set only for __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). The comment speaks of several tools and the condition covers one.

Three other sanitizers have reason to object to the same load. HWAddressSanitizer also checks bounds, through memory tags. MemorySanitizer tracks bytes that nobody has written, and the tail of a block behind the null can be just that. ThreadSanitizer treats the load as a read of all sixteen bytes, so a neighbour that another thread writes can look like a data race. In each case the report points into the scan although the caller has passed a correct text.

Take a text of three units, "abc", at the start of a 16-byte aligned buffer of eight units. The null is unit 3, and units 4 to 7 belong to something that another thread is filling. With SSE2 under ThreadSanitizer, the present lines load all eight units at once, so they can produce a race report on units 4 to 7, although the length they compute is the correct 3. With the wide path compiled out, the final loop reads units 0 to 3, stops at the null and returns 3. The foreign units are never touched.

The second source of noise is alignment. LengthToNull tests the lowest bit of the address and leaves the wide path when it is set, so a text at an odd address is an expected input. It then falls into while (*p) ++p, which dereferences a misaligned WCHAR pointer. That is undefined behaviour, and the alignment check of the undefined behaviour sanitizer reports it. The closing loops of the two finds have the same weakness, because they read p[i] directly. LoadUnits already copies its four units with memcpy, so the single-unit reads are the odd ones out.

For example, let the three units "ab<" start at byte 1 of an aligned byte buffer, and let FindEitherUnit look for '<' or '>' from 0 with n equal to 3. Three units do not fill a block, so the closing loop does all the work. Today it reads p[0], p[1] and p[2] from odd addresses, which in practice gives 2 but raises an alignment report on the way. With a one-unit memcpy the answer is still 2 and every read is defined. An optimiser is also no longer entitled to assume that p is even.

For the null search I considered leaving the wide path on and marking the function with a no_sanitize attribute. That would silence the false reports, but it would silence the useful one as well: a text that really lacks its terminating null would run past its buffer unnoticed. The unit-by-unit loop keeps that check, and it stops at the exact unit where the text leaves valid memory. So I extend the condition that already exists and rename the macro to LV_SANITIZED_READS, since it no longer stands for one tool. GCC announces its sanitizers through the __SANITIZE_ macros and Clang through __has_feature, so both forms are tested. MemorySanitizer needs only the __has_feature form, because GCC does not offer it.

For odd addresses, the opposite choice would be to assert that the pointer is even. That contradicts the test in LengthToNull, which makes room for such texts, and it would turn an input that works today into a failure. A small LoadUnit beside LoadUnits is enough. I let both take const void*, because a const WCHAR* parameter itself suggests an aligned address, and an alignment check may look at the pointer type handed to memcpy. The existing calls still compile, since a WCHAR pointer converts to const void* implicitly.

Ordinary optimised builds should lose nothing. A two-byte memcpy normally compiles to the same load as the direct read, and the aligned loop of LengthToNull stays in use there. Builds with the three additional sanitizers do lose the wide null search and become slower on long strings, which I accept in a build made for checking. The leading loop that walks to the first aligned block can keep its plain *p, because it runs only after the test for an even address.

Callers notice no difference in results. LvStrLen still handles a null pointer itself before it calls LengthToNull. The finds keep returning n when nothing matches, and they still return n for a from beyond n. The replace loop in the string class may depend on that, since it resumes its search at a position it has moved forward itself.

Tests should pin down the values at odd addresses: each find and the null search on a text copied to byte 1 of a buffer, with lengths below and above one block, compared with a plain reference loop. For the null search, a terminated text followed by unwritten units in the same 16-byte block is worth a case too. In an ordinary build that case only confirms the length; under MemorySanitizer it also guards the condition itself.

@@ -8,11 +8,15 @@
 #include <emmintrin.h>
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
-#define LV_ADDRESS_SANITIZER 1
+// Set under the sanitizers that may report a read past the end of a text even where it stays in
+// the text's last aligned block: address and hwaddress for the bounds, memory for bytes nobody
+// has written, thread for bytes another thread writes. GCC names them by macro, Clang by feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LV_SANITIZED_READS 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define LV_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define LV_SANITIZED_READS 1
 #endif
 #endif
 
@@ -23,7 +27,16 @@
 const uint64_t kUnitOnes = 0x0001000100010001ull;
 const uint64_t kUnitHighs = 0x8000800080008000ull;
 
-uint64_t LoadUnits(const WCHAR* p) {
+// One unit, and below it four in a row. A text may stand at an odd address, where reading a WCHAR
+// directly is undefined and the undefined behaviour sanitizer reports it; so both copy the bytes,
+// and take an untyped pointer, which promises no alignment.
+WCHAR LoadUnit(const void* p) {
+  WCHAR unit;
+  std::memcpy(&unit, p, sizeof unit);
+  return unit;
+}
+
+uint64_t LoadUnits(const void* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -59,7 +72,7 @@
   }
 #endif
   for (; i < n; ++i)
-    if (p[i] == ch) return i;
+    if (LoadUnit(p + i) == ch) return i;
   return n;
 }
 
@@ -81,8 +94,10 @@
     if (((x - kUnitOnes) & ~x & kUnitHighs) | ((y - kUnitOnes) & ~y & kUnitHighs)) break;
   }
 #endif
-  for (; i < n; ++i)
-    if (p[i] == a || p[i] == b) return i;
+  for (; i < n; ++i) {
+    const WCHAR unit = LoadUnit(p + i);
+    if (unit == a || unit == b) return i;
+  }
   return n;
 }
 
@@ -107,9 +122,11 @@
 
 size_t LengthToNull(const WCHAR* start) {
   const WCHAR* p = start;
-#if defined(__SSE2__) && !defined(LV_ADDRESS_SANITIZER)
+#if defined(__SSE2__) && !defined(LV_SANITIZED_READS)
   // Sixteen bytes at a time from the first aligned block on: an aligned block never reaches into
-  // a page the string does not reach. (The sanitizers would see the bytes past the end read.)
+  // a page the string does not reach. It may still hold bytes past the null, and the sanitizers
+  // that set LV_SANITIZED_READS could report those for a sound text; their builds take the loop
+  // at the end, which reads no further than the null and still lets them catch a text without one.
   if (!(reinterpret_cast<uintptr_t>(p) & 1)) {
     for (; reinterpret_cast<uintptr_t>(p) & 15; ++p)
       if (!*p) return static_cast<size_t>(p - start);
@@ -120,7 +137,9 @@
     }
   }
 #endif
-  while (*p) ++p;
+  // Unit by unit: the sanitized builds, those without SSE2, and a text at an odd address, whose
+  // units never line up with an aligned block.
+  while (LoadUnit(p)) ++p;
   return static_cast<size_t>(p - start);
 }
 
